The hex view sometimes converts half a character. In UTF-8 mode, a run with a cut-off or malformed character is still handed to a converter that checks nothing, so the view can draw a character that the data does not contain. In EBCDIC mode, typing a double-byte character translates its first byte and leaves the second as typed, and only the first of several typed characters is translated. Malformed UTF-8 runs should fall back to single cells. EBCDIC typing should translate the whole text, or return it untouched when it holds a double-byte character.

Both problems have the same shape: a conversion goes ahead on bytes that it cannot handle as whole characters. In run_to_sjis the UTF-8 branch sets ok directly from utf8_to_sjis(run.c_str(), out), with no check of the run. In typed_to_bytes the EBCDIC case copies typed, puts bytes[0] through ascii_to_ebcdic and returns the copy, whatever follows that byte.

The UTF-8 side matters because misc/charset.h says that the UTF-8 decoding does no validation, takes at most three bytes per character and counts bytes missing at the end as 0. utf8_to_sjis probably goes through that decoding. A damaged sequence therefore does not reliably make the converter return false. It can decode to some other code, and if that code exists in code page 932, ok becomes true and the view draws a character that is not in the data. A hex view should not do that, because people use it to look at damaged bytes.

Take the run 0xE3 0x82, which is a three-byte character with its last byte missing. If the missing byte counts as 0, the result is U+3080, a real hiragana letter that Shift_JIS can represent, so today the branch most likely succeeds and the letter is drawn. With the check in place, the second byte is present but the third is not, so the length comes out as 0 and ok is false without utf8_to_sjis being called. The caller in char_run.cpp tests the result of run_to_sjis and has a path that draws one glyph per byte in ASCII mode, so these two bytes should show as two dots.

The check has to cover more than truncation. A byte from 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 only start overlong forms, and a lead of 0xF0 or above needs more than the three bytes that the converter reads. Well-formed four-byte characters are therefore refused too, which is right here because the converter would misread them. For three-byte characters, the second byte after 0xE0 must be at least 0xA0, which excludes overlong forms, and after 0xED it must be at most 0x9F, which excludes surrogates. Every byte after the lead must also be a continuation byte, so 0xE3 0x82 0x41 no longer swallows the printable 'A' at its end.

I could make the converter itself strict, but its header documents the lack of validation as its behaviour, and other code may rely on that. This function decides whether a run is drawable, so it is a natural place to refuse one. I also keep calling utf8_to_sjis for runs that pass, rather than decoding to units here and using ucs2_to_sjis. That way a run of well-formed characters up to three bytes long gives exactly the converter result it gives now, including for a leading byte-order mark.

One consequence needs a thought: the check judges the whole run, so one bad character refuses everything in it. Any finer treatment would need the cell position of each byte, and run_to_sjis receives only the string. The converters already return false when any unit does not convert, so refusing the whole run matches their rule. Whether char_run.cpp ever collects several UTF-8 characters into one run still has to be checked, because that decides how much text a single bad byte turns into single cells.

On the typing side, the header promises the typed bytes themselves when a conversion fails. A double-byte Shift_JIS character has no place in a single-byte EBCDIC table, so this is a failed conversion. Today the typed text 0x82 0xA0 comes back with 0x82 translated and 0xA0 untouched, which is neither Shift_JIS nor EBCDIC. After the change it comes back as 0x82 0xA0. Typing "AB" today gives 0xC1 followed by a plain ASCII 'B'; afterwards the second byte also goes through ascii_to_ebcdic.

For mixed text I considered translating the single bytes and leaving each double-byte pair as typed. The EUC-JP case just below returns typed as a whole when sjis_to_eucjp fails, and I prefer that EBCDIC follow the same rule. This does change a result: 'A' followed by 0x82 0xA0 gives 0xC1 0x82 0xA0 today and will give 0x41 0x82 0xA0. The input code passes m_typed_bytes, which probably holds one character at a time, so the mixed case should be rare in practice.

Detecting the pair uses is_sjis_lead and is_sjis_trail, which the charset header already offers. A lead byte counts as half of a pair only when a valid trail byte follows it. A lead byte on its own is still translated, as it is now, and so is a half-width katakana byte, because it is not in the lead range. Every one-byte text therefore keeps its present result, including "A" giving 0xC1.

Neither public signature changes, so callers need no adjustment. I put the new checks in the unnamed namespace next to until_zero, since nothing outside needs them. The comment at the top of the source should also state the two refusals, because they explain why some input never reaches a converter.

Tests should pin run_to_sjis returning false in UTF-8 mode for 0xE3 0x82, for 0xE3 0x82 0x41, for the overlong 0xC1 0x81 and for a four-byte character, while 0xE3 0x81 0x82 still gives 0x82 0xA0. For typing, EBCDIC mode should return 0x82 0xA0 unchanged, both alone and after an 'A', and "AB" should equal the two single-character results joined together. The existing expectations for "A" in EBCDIC mode and for typed UTF-8 describe behaviour that stays as it is.

@@ -2,7 +2,9 @@
  * Converts between data bytes and the Shift_JIS text the view draws and takes as input.
  * single_byte_glyph gives one cell's character. run_to_sjis turns a collected EUC-JP, UTF-8 or
  * UCS-2 run into drawable Shift_JIS through the misc charset converters. typed_to_bytes goes the
- * other way for typed text. Converter output is cut at its first zero.
+ * other way for typed text. Converter output is cut at its first zero. Nothing is converted by
+ * halves: a UTF-8 run with a malformed or four-byte character is refused, and typed text with a
+ * double-byte character stays as typed in EBCDIC mode.
  */
 #include "mfc/dovra_wnd/char_text.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+bool is_utf8_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Length of the UTF-8 character at `pos`, or 0 when the bytes there are malformed, cut off or
+// the start of a four-byte character, which the converter cannot read.
+size_t utf8_char_length(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!is_utf8_continuation(static_cast<unsigned char>(s[pos + i]))) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    // Overlong three-byte forms, then surrogates.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    return length;
+}
+
+// Whether the run consists of whole characters that utf8_to_sjis reads correctly.
+bool is_wellformed_utf8(const std::string& run)
+{
+    size_t pos = 0;
+    while (pos < run.size()) {
+        const size_t length = utf8_char_length(run, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 // Stops at the first zero, so the converter's terminator and anything after it never reach the
 // text.
 std::string until_zero(const std::vector<char>& v)
@@ -28,6 +64,22 @@
         s.push_back(c);
     }
     return s;
+}
+
+// Translates every byte of the typed text. False when it holds a double-byte character, which
+// EBCDIC cannot express; a lead byte without a trail byte counts as a single byte.
+bool typed_to_ebcdic(const std::string& typed, std::string& bytes)
+{
+    std::string translated;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(typed[i]);
+        if (is_sjis_lead(b) && i + 1 < typed.size() &&
+            is_sjis_trail(static_cast<unsigned char>(typed[i + 1])))
+            return false;
+        translated.push_back(static_cast<char>(ascii_to_ebcdic(b)));
+    }
+    bytes = translated;
+    return true;
 }
 
 } // namespace
@@ -48,7 +100,8 @@
     if (mode == char_mode_eucjp) {
         ok = eucjp_to_sjis(run.c_str(), out);
     } else if (mode == char_mode_utf8) {
-        ok = utf8_to_sjis(run.c_str(), out);
+        // The converter validates nothing and would turn damaged bytes into some other character.
+        ok = is_wellformed_utf8(run) && utf8_to_sjis(run.c_str(), out);
     } else if (mode == char_mode_ucs2) {
         std::vector<char16_t> units;
         // Units are little-endian: the bytes 0x41 0x00 give the unit 0x0041.
@@ -78,10 +131,9 @@
     std::vector<char> out;
     switch (mode) {
     case char_mode_ebcdic: {
-        std::string bytes = typed;
-        // Only the first byte is translated to EBCDIC; the remaining bytes are returned as typed.
-        bytes[0] = static_cast<char>(ascii_to_ebcdic(static_cast<unsigned char>(bytes[0])));
-        return bytes;
+        std::string bytes;
+        if (typed_to_ebcdic(typed, bytes)) return bytes;
+        return typed;
     }
     case char_mode_eucjp:
         if (sjis_to_eucjp(typed.c_str(), out)) return until_zero(out);
